The caller pop-up screen tests should also cover a second call that comes in while the window is still up. Today a customer's picture or number could stay on the big pop-up after an unknown caller rings, or the auto-close confirmation could keep the earlier call's text, and these tests would still pass. For the big pop-up, check the picture, number, F3 label and text fit when an unknown caller follows a customer, and that the customer's picture returns on a later call. For the confirmation, check that it shows the newer call and that No closes it. Keep pictures of both follow-up states.

The default-size test for an unknown caller shows a fresh window, checks it, grabs "caller-big-default.png" and closes it. AutoCloseConfirmation does the same with a single Offer: it checks that the window is 600 by 345, grabs "caller-yn.png" and calls close. Neither test lets a second call reach a window that is already showing one.

At a front desk the second call is an ordinary event. ShowRequest is documented as reading the settings when the window was hidden, then taking the request's fields and calling ShowCallerInfo, so one window is meant to serve call after call. The mistake a receptionist would suffer from most is an unknown caller shown beside the previous customer's picture. A test that always starts with an empty window cannot catch that, because there is nothing to leave behind.

The confirmation has a similar hole. Its request carries a text with "현장번호 : 7", but the only property checked is the size. If Offer left the pane empty, the size would still be 600 by 345 and the test would pass. If a second Offer appended to the old text instead of replacing it, nothing here would notice either. This matters because Yes acts on the call shown at that moment, so the text and the customer number have to belong to the same call.

For the big pop-up I want a test of its own, not more steps at the end of an existing one. The default-size test is about a window with no stored size and a caller with no record, and a customer's picture would blur that. The new test writes "[BIG]" with PIC=Y, saves a plain picture as Image/M7.OLE and shows a request whose customer number is "7" padded to ten characters. It asserts that shownPicture is not null before going on, because the later check that it is null would prove nothing if no picture had ever been loaded.

Then the withheld caller is shown without closing the window. With the number "발신자표시제한" and no customer number, the button has to read "신규고객[F3]", shownPicture has to be null and LabelNoPicture has to be visible. The centre pane has to contain the new text and no longer contain "777-5861". If a stale picture survived, the fresh-window test would stay green, while the new test would fail on shownPicture.

The withheld text is also much longer than nothing and has to be fitted into the same pane again. The default-size test already has a loop that compares the first laid-out line of each paragraph with the viewport's width. I need exactly that comparison after the second call, so I move it into a small helper, expectCentreTextFits, and call it from both tests. Copying the loop would leave two versions of one rule. The comparison and its failure text stay the same, so the existing test loses nothing. The helper has to be called after keepScreenshot, since that is when the waiting events have run and the text is laid out, and its comment says so.

Fitting raises one more question, namely whether the chosen size survives repeated calls. The default-size test expects FSizeCenter to be 36 after one long text. In the new test I ask for 36 after the customer, the withheld caller and the customer again. If the fitted size were ever written back as the chosen one, the text would shrink from call to call, and this check would show it.

Showing the customer a second time also covers the opposite direction. The picture has to be there again and the button has to return to "고객정보[F3]". Without this step, a window that dropped the picture correctly but never loaded one again while it was up would pass.

For the confirmation I extend the existing test, since its request is already there and only two fields need to change. After the first Offer the pane has to contain "현장번호 : 7". The second Offer carries a text with "현장번호 : 8" and the customer number "8". The pane then has to contain the second string and not the first, and CallCustomerNumber has to be "8". I compare the trimmed number, because customer numbers also travel padded with blanks in this program and the padding is not what this test is about.

The test ends with AdvSmoothButtonNoClick in place of a plain close. The class describes No as only closing this window, so I expect isVisible and closePending both to be false afterwards. I leave Yes alone: it closes other windows and waits for running work, which needs a different arrangement from a screen test.

Some things I deliberately do not assert. The memo pane's content after the second call depends on the memo hooks, which these requests leave empty, and I would be guessing at the rule. The exact layout of the number and name lines is also left open, so I look only for the part of the number that should appear. The two new pictures, "caller-big-next.png" and "caller-yn-next.png", have names of their own, so they do not overwrite the existing ones. The comment at the top of the file should mention the follow-up call, because it tells a reader which states the pictures show.

@@ -1,5 +1,6 @@
-// The big caller pop-up and the auto-close confirmation as a person sees them,
-// grabbed as pictures. With QV_SCREENSHOT_DIR set (run under a real X server, e.g.
+// The big caller pop-up and the auto-close confirmation as a person sees them, for a
+// first call and for the next one that comes while the window is still up, grabbed as
+// pictures. With QV_SCREENSHOT_DIR set (run under a real X server, e.g.
 // xvfb-run with QT_QPA_PLATFORM=xcb) the pictures are saved there as PNG files.
 #include "core/lib/Cp949.h"
 #include "frontdesk/popups/KVCallerBig.h"
@@ -22,6 +23,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first laid-out line of each paragraph in the centre pane is no wider than the pane. To be
+// called after keepScreenshot, when the events that lay the text out have run.
+void expectCentreTextFits(const TFormKVCallerBig& big) {
+  const int width = big.MemoCID->viewport()->width();
+  for (QTextBlock b = big.MemoCID->document()->firstBlock(); b.isValid(); b = b.next())
+    if (b.layout() && b.layout()->lineCount() > 0)
+      EXPECT_LE(b.layout()->lineAt(0).naturalTextWidth(), width) << b.text().toStdString();
+}
 
 // The settings and the picture are put into the data folder before ShowRequest reads them. The
 // grab comes last, while the window is still up and its panes are filled.
@@ -80,11 +90,53 @@
   EXPECT_TRUE(big.LabelNoPicture->isVisible());
   keepScreenshot(big, "caller-big-default.png", 300);
   // The number is seen whole in the narrow pane; the chosen size is kept.
-  for (QTextBlock b = big.MemoCID->document()->firstBlock(); b.isValid(); b = b.next())
-    if (b.layout() && b.layout()->lineCount() > 0)
-      EXPECT_LE(b.layout()->lineAt(0).naturalTextWidth(), big.MemoCID->viewport()->width()) << b.text().toStdString();
+  expectCentreTextFits(big);
   // 36 is the default centre size. Fitting the long text into the pane changes what is drawn, not
   // the setting, so closing the window would not store a shrunken size.
+  EXPECT_EQ(big.currentSettings().FSizeCenter, 36);
+  big.close();
+}
+
+// The window stays up from call to call: an unknown caller who rings after a customer is not seen
+// beside that customer's picture or number, and the customer's next call brings the picture back.
+TEST(CallerPopupsScreens, BigPopUpTakesTheNextCallWhileItIsUp) {
+  TestEnvironment env;
+  env.home.write("LOG/KVCALLER.INI", "[BIG]\r\nPIC=Y\r\n");
+  QImage image(420, 300, QImage::Format_RGB32);
+  image.fill(QColor(150, 200, 245));
+  QDir().mkpath(env.home.path() + "/Image");
+  ASSERT_TRUE(image.save(env.home.path() + "/Image/M7.OLE", "PNG"));
+  TFormKVCallerBig big;
+  BigCallerRequest known;
+  known.CallTele = "02-777-5861";
+  known.CallCustomerNumber = "         7";
+  known.CallMode = "S";
+  known.OpenRecord = [](const QString&, const QString&, const QString&, const QString&, const QString&,
+                        const QString&) { return true; };
+  known.Number = "02-777-5861";
+  known.Description = QStringLiteral(" 현장번호 : 7\r\n");
+  big.ShowRequest(known);
+  // Without a picture here its absence after the next call would prove nothing.
+  ASSERT_FALSE(big.shownPicture().isNull());
+  EXPECT_TRUE(big.MemoCID->toPlainText().contains(QStringLiteral("777-5861")));
+
+  BigCallerRequest unknown;
+  unknown.CallTele = QStringLiteral("발신자표시제한");
+  unknown.NewCustomer = [](const QString&, const QString&, const QString&) { return true; };
+  unknown.Number = QStringLiteral("발신자표시제한");
+  big.ShowRequest(unknown);
+  EXPECT_EQ(big.SpeedButtonInfo->text(), QStringLiteral("신규고객[F3]"));
+  EXPECT_TRUE(big.shownPicture().isNull());
+  EXPECT_TRUE(big.LabelNoPicture->isVisible());
+  EXPECT_TRUE(big.MemoCID->toPlainText().contains(QStringLiteral("발신자표시제한")));
+  EXPECT_FALSE(big.MemoCID->toPlainText().contains(QStringLiteral("777-5861")));
+  keepScreenshot(big, "caller-big-next.png", 300);
+  expectCentreTextFits(big);
+
+  big.ShowRequest(known);
+  EXPECT_FALSE(big.shownPicture().isNull());
+  EXPECT_EQ(big.SpeedButtonInfo->text(), QStringLiteral("고객정보[F3]"));
+  // Fitting one text after another leaves the chosen size alone.
   EXPECT_EQ(big.currentSettings().FSizeCenter, 36);
   big.close();
 }
@@ -101,8 +153,20 @@
   // closed.
   yn.Offer(r);
   EXPECT_EQ(yn.size(), QSize(600, 345));
+  EXPECT_TRUE(yn.MemoCID2->toPlainText().contains(QStringLiteral("현장번호 : 7")));
   keepScreenshot(yn, "caller-yn.png", 300);
-  yn.close();
+  // Another known caller rings before the question is answered: it is now asked about that call.
+  r.Text = QStringLiteral(" 수신번호 : 031-000-0000  ( 10:21 )\r\n\r\n 현장번호 : 8\r\n");
+  r.CallCustomerNumber = "8";
+  yn.Offer(r);
+  EXPECT_TRUE(yn.MemoCID2->toPlainText().contains(QStringLiteral("현장번호 : 8")));
+  EXPECT_FALSE(yn.MemoCID2->toPlainText().contains(QStringLiteral("현장번호 : 7")));
+  EXPECT_EQ(yn.CallCustomerNumber.trimmed(), QStringLiteral("8"));
+  keepScreenshot(yn, "caller-yn-next.png", 300);
+  // No closes the confirmation and leaves nothing waiting.
+  yn.AdvSmoothButtonNoClick();
+  EXPECT_FALSE(yn.isVisible());
+  EXPECT_FALSE(yn.closePending());
 }
 
 }  // namespace
